The settings-at-start tests promise more than they check. The damaged-file test says the game starts on the defaults, yet it looks only at the scene, the set-aside copy and the log, so an address salvaged from the damaged text would go unnoticed. The test for refused world-clock addresses does not show that the game held the address from the file. A readable file with a wrongly typed value or an unknown key has no case here at all. Please have these tests check which world-clock address the running game holds, and cover those two readable files, including that neither is set aside.

The damaged-file test is named for two promises: the file is set aside whole, and the game starts on the defaults. The first is well checked, because the test counts the copies whose name begins with settings.json.damaged- and compares their bytes with what was written. The second rests only on the active scene being MainMenu. A scene name says nothing about which settings the game is using.

The cause is in what startOn reports. Started carries the scene, whether the reward gave up, and the reward's error, but no setting. Suppose the loader took over the address from the start of the cut-off text before it reached the broken end. The scene would probably still be MainMenu, there would still be one copy with the right bytes, and the log would still hold a line with "Settings: ". Every present expectation would pass while the title was false.

The smallest remedy is to let Started carry the worldClockUrl that the running session holds. GameSession gives access to its PlatformServices, which gives access to the Settings of this launch, so startOn can read the string from the live game just before it returns. I prefer this to loading the file a second time in the test with Settings::load. That would exercise the loader alone, whereas these tests are about what the game ends up with after a real start.

For the expected value I need the default address. Writing it out in the test would duplicate a constant that may change. A Settings object holds all defaults until load is called on it, so a small helper can build one, never load it, and return its worldClockUrl. The file name given to that object does not matter, since nothing is read through it. The helper returns a std::string by value, so the temporary Settings object may safely go away afterwards.

The damaged text also needs a different address. At present it holds an ordinary https address, and comparing against the default is only meaningful if the two cannot be equal. I do not want the test to depend on that. An ftp address is one the game refuses to fetch, so it would make no sense as a default, and one is already among the addresses of the refusal test. With that address in the cut-off text, a loader that salvaged it would give Started the ftp string, and the comparison with defaultAddress would fail. Today the same fault would pass unseen. The text is still cut inside its second key, so it is damaged in the same way as before.

The refusal test has a related gap. It expects the reward to give up and the log to contain "Error Loading World Clock:". On a machine without a network, a game that had dropped the file's address and asked the default one would probably give up as well. Comparing started.worldClockUrl with url closes that gap, because it shows that the game held the file's address when the reward gave up. The comparison works for the local-file forms as well as for ftp and gopher, since each url is written into the file as it stands.

The remaining gap is the readable file with a fault in it. The contract of Settings is that a value of the wrong type leaves its key at the default, that an unknown key is only a warning, and that setting aside is for text that cannot be read as a JSON object. I add one test with two files. A file whose worldClockUrl is 7 must leave the game on the default address. A file with noSuchSetting set to 7 beside the ftp address must leave the game holding that ftp address, so the unknown key does not cost its neighbour its value. In both cases no copy may appear in the config folder.

That test and the damaged one both need to know what was set aside, so the directory walk moves into a helper that returns the contents of every matching copy. The damaged test then compares the result with a vector holding just the damaged text. This is as strict as the present pair of checks: no copy, a second copy or altered bytes all fail. The readable cases expect the vector to be empty. The helper needs the vector header.

I leave two things unchecked on purpose. I do not pin the log wording for a wrong type or an unknown key, because I would have to check the exact lines first, and the value the game holds is what matters to a player. I also do not compare the readable file's bytes after the run, since the game may have reasons of its own to save its settings.

The costs are modest. The new test starts the game twice, each in its own scratch folder, and each start waits for the reward for at most the 10 seconds that startOn already allows. The comment at the top of the tests should also mention the readable faults, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The settings file as the game reads it at start: a damaged file is set aside whole and the game
-// starts on the defaults; a world-clock address that is no web address is never fetched, and the
+// starts on the defaults; a value of the wrong type or an unknown key costs that key alone, and the
+// file is not set aside; a world-clock address that is no web address is never fetched, and the
 // daily reward gives up as it does without a service. Run on the session itself: the scenario
 // runner would point the game at its own world-clock service.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rl::app::test {
 namespace {
@@ -26,6 +28,7 @@
     std::string scene;
     bool rewardGaveUp = false;
     std::string rewardError;  // why the world clock was not read
+    std::string worldClockUrl;  // the setting as the running game holds it
 };
 
 // Launches on FOLDER and plays 6 s of frames, then (real time, a few seconds at most) until the
@@ -46,24 +49,36 @@
     out.scene = session.engine().activeScene() ? session.engine().activeScene()->name() : "";
     out.rewardGaveUp = rewards && rewards->isErrorConnect;
     out.rewardError = rewards ? rewards->errorMessage : "";
+    out.worldClockUrl = session.platform().settings().getString("worldClockUrl");
     return out;
+}
+
+// The world-clock address of settings that have read no file.
+std::string defaultAddress() {
+    return services::Settings("settings.json").getString("worldClockUrl");
+}
+
+// What each damaged settings file set aside under FOLDER holds.
+std::vector<std::string> setAsideIn(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder / "config")) {
+        if (entry.path().filename().string().rfind("settings.json.damaged-", 0) != 0) continue;
+        copies.push_back(readBytes(entry.path()));
+    }
+    return copies;
 }
 
 TEST(SettingsAtStart, ADamagedFileIsSetAsideWholeAndTheGameStartsOnTheDefaults) {
     ScratchFolder folder;
     fs::create_directories(folder.path() / "config");
     const fs::path file = services::Settings::fileIn(folder.path() / "config");
-    const std::string damaged = "{\"worldClockUrl\": \"https://example.com/api/json/est/now\", \"fullscr";
+    // An address that is never the default: were the readable part kept, it would show.
+    const std::string damaged = "{\"worldClockUrl\": \"ftp://127.0.0.1:1/now\", \"fullscr";
     writeBytes(file, damaged);
     const Started started = startOn(folder.path());
     EXPECT_EQ(started.scene, "MainMenu");
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "config")) {
-        if (entry.path().filename().string().rfind("settings.json.damaged-", 0) != 0) continue;
-        ++copies;
-        EXPECT_EQ(readBytes(entry.path()), damaged);
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(started.worldClockUrl, defaultAddress());
+    EXPECT_EQ(setAsideIn(folder.path()), std::vector<std::string>{damaged});
     EXPECT_TRUE(Log::contains("Settings: ")) << "the set-aside is not logged";
 }
 
@@ -86,6 +101,28 @@
         // Refused before any transfer, not read and then found wanting.
         EXPECT_EQ(started.rewardError.find("HTTP status"), std::string::npos) << started.rewardError;
         EXPECT_TRUE(Log::contains("Error Loading World Clock:"));
+        EXPECT_EQ(started.worldClockUrl, url) << "the game held another address than the file's";
+    }
+}
+
+// The file reads as a JSON object, so it is not damaged, whatever one of its keys holds.
+TEST(SettingsAtStart, AFaultyKeyInAReadableFileCostsThatKeyAlone) {
+    const struct {
+        std::string text;
+        std::string worldClockUrl;  // what the game then holds
+    } files[] = {
+        {R"({"worldClockUrl": 7})", defaultAddress()},
+        {R"({"noSuchSetting": 7, "worldClockUrl": "ftp://127.0.0.1:1/now"})", "ftp://127.0.0.1:1/now"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        ScratchFolder folder;
+        fs::create_directories(folder.path() / "config");
+        writeBytes(services::Settings::fileIn(folder.path() / "config"), file.text);
+        const Started started = startOn(folder.path());
+        EXPECT_EQ(started.scene, "MainMenu");
+        EXPECT_EQ(started.worldClockUrl, file.worldClockUrl);
+        EXPECT_TRUE(setAsideIn(folder.path()).empty()) << "a readable file was set aside";
     }
 }
 
